The cell contents tests check the calculated density and absorption coefficient against worked numbers for a single compound, haematite with copper radiation. The other formula cases stop at the atom counts and Z, so a wrong coefficient for another anode, volume or composition would pass unnoticed. Please check density and coefficient against the tabulated weights and mass attenuation coefficients for several compounds with each of the six anodes, and for the formulas already read in the tests. Refused calculations should be shown to leave a zero coefficient, and the experiment reader test should check the density.

The tests of the cell contents are strong on reading and weak on arithmetic. The haematite test works out a density and a coefficient from written-out weights and compares them with `CALC_DENSITY` and `MU`. The formula loop only compares `r.atoms` and `r.z` and looks for warnings. Those are the inputs of the absorption calculation, not its results.

The cause is in the `Result` struct. It carries atoms, Z, warnings and an error text, but neither the density nor the coefficient. A test that goes through `calc` therefore cannot ask about them, which is why the haematite test builds its own `ExperimentRun` and calls `CALCMU` directly. I start there: `Result` gets `density`, `mu` and `imu`, and `calc` fills them from the engine after the call, next to `z`.

The second need is an expected value for any formula. The haematite test already states the rule: the formula weight W is the sum of count times atomic weight, the density is Z W / (0.6023 V), and the coefficient is the weight-averaged mass attenuation coefficient times the density. `MU` is held per micrometre, hence the division by 10000. I put this rule into one small helper, `by_hand`, which takes atom counts, Z, anode and volume, and reads `ATOMICWEIGHT` and `MASSABS`.

I considered writing literal weights and coefficients for each new case, as the haematite test does. With several compounds and six anodes that would copy a good part of the tables into the test, and a slip in a copied number would look like a fault in the engine. Reading the tables keeps the cases short, but it also means that these cases test the use of the tables and not the numbers in them.

To keep that from becoming circular, the haematite test stays as the anchor. It keeps its literal 55.85, 16.0, 302 and 11.5, and it now also requires `by_hand` to give the same density and coefficient within the tolerances already used there, 1e-12 and 1e-15. If the helper were wrong, or if the table entries behind that result moved, this test would say so. For the other five anodes the table values themselves remain unanchored, and I do not want to write numbers from memory to change that.

The new anode test runs five compositions through anodes 1 to `kAnodes`. They cover iron, cobalt, barium, carbon, hydrogen and oxygen, with Z of 1, 2 and 4, five different volumes, and one composition with fractional counts. The anode is the part most worth covering, because `MASSABS` is indexed by anode minus one. A neighbouring column would still give a positive coefficient and no warning, so only a comparison of the value can expose it.

I keep to elements that the tests already read successfully. Looping over all 92 symbols is tempting, but some symbols begin with Z, which also introduces the number of formula units, and some rare elements may have no tabulated coefficient. Those are questions about reading and about the tables, and they would need to be checked separately before a test could state an answer.

The comparisons in the shared check use a relative tolerance of 1e-12. The helper adds the elements in order of atomic number, while the engine may add them in another order, so exact equality would be too strict. Rounding over one to three elements stays far below 1e-12, whereas a wrong column or a lost factor is far above it. The same check requires `imu` to be 1, no warnings and an empty error text.

For a concrete case, take `FE2O3`, which the loop reads as two iron and three oxygen atoms with Z equal to 1. Today the test passes as soon as those counts, the Z and the empty warning list are right, whatever `MU` holds. With the new check, W is 159.7, the volume term 0.6023 x 301.7 is about 181.71, and the density has to be about 0.8789. The coefficient must be about 0.01887 per micrometre, a quarter of the haematite value with Z=4.

The `XX2 O` case gains something similar. Its comment says that letters naming no element are left out, but the present assertions only show that they are absent from the atom counts and reported twice. I compare its density and coefficient with those of a single oxygen atom, about 0.08805 and 1.0126e-4 per micrometre. If the skipped letters, or the 2 after them, leaked into the formula weight, the density would no longer fit.

The test of refused calculations is named for the absence of a coefficient, yet it only compares warnings. I add that `mu` is zero in its three situations: no anode, nothing recognised, and Z=0. The limit of this is that the engine is fresh, so the zero for the missing anode is probably just the starting value. It still rules out a number being stored together with the warning, including a NaN from a zero formula weight, since NaN does not compare equal to zero.

The reader test only asks that `MU` be positive, which says little about whether the cell and the contents met correctly. The density is the cleaner quantity to pin there, because it depends on the atoms, Z and volume but not on the radiation. A cell of 10 A on each side at right angles has a volume of 1000, so I expect 2 W / 602.3 for C6 H12 O6. The tolerance is 1e-6 because the volume comes through angle arithmetic in degrees, which may round slightly. The positive check on `MU` stays as it is.

In the formula loop I keep the existing assertions with their `k.formula` message and add a `SCOPED_TRACE`, so that a failure inside the shared check also names its formula. `by_hand` defaults to copper and 301.7, which has to agree with what `calc` assumes when it is given only a formula; the formula loop's comparison covers that pairing. Only test code is involved, so the engine's results are unaffected.

@@ -21,6 +21,9 @@
 struct Result {
     std::map<int, double> atoms;   // atomic number -> count
     double z = 0;
+    double density = 0;            // g/cm^3
+    double mu = 0;                 // per micrometre
+    int imu = 0;
     std::vector<std::string> warnings;
     std::string error;
 };
@@ -34,26 +37,79 @@
     for (int i = 0; i < kElements; ++i)
         if (run.e.chemistry.NE[i] != 0) r.atoms[i + 1] = run.e.chemistry.NE[i];
     r.z = run.e.chemistry.Z_UNITS;
+    r.density = run.e.chemistry.CALC_DENSITY;
+    r.mu = run.e.model.MU;
+    r.imu = run.e.model.IMU;
     r.warnings = run.messages.warnings;
     r.error = run.first_error();
     return r;
 }
 
+struct Absorption {
+    double density = 0;   // g/cm^3
+    double mu = 0;        // per micrometre
+};
+
+// Density and coefficient of the atoms, worked out from the tables.
+Absorption by_hand(const std::map<int, double>& atoms, double z, int anode = kCu, double volume = 301.7) {
+    double weight = 0, sum = 0;
+    for (const auto& [element, count] : atoms) {
+        const double w = count * ATOMICWEIGHT[element - 1];
+        weight += w;
+        sum += w * MASSABS[anode - 1][element - 1];
+    }
+    const double density = z * weight / (0.6023 * volume);
+    return {density, sum / weight * density / 10000};
+}
+
+// The result holds this density and coefficient, and nothing was complained of.
+void expect_absorption(const Result& r, const Absorption& a) {
+    EXPECT_NEAR(r.density, a.density, 1e-12 * a.density);
+    EXPECT_NEAR(r.mu, a.mu, 1e-12 * a.mu);
+    EXPECT_EQ(r.imu, 1);
+    EXPECT_TRUE(r.warnings.empty());
+    EXPECT_EQ(r.error, "");
+}
+
 TEST(CellContents, HaematiteWithCopperRadiation) {
-    ExperimentRun run;
-    run.e.cell.IANODE = kCu;
-    run.e.model.CELLVOL = 301.7;
-    CALCMU(run.e, "FE2 O3 Z=4", {1, "CONTENTS FE2 O3 Z=4"});
+    const Result r = calc("FE2 O3 Z=4", kCu, 301.7);
     // W = 2 x 55.85 + 3 x 16.0; rho = 4 W / (0.6023 V); mu = (2 x 55.85 x 302 + 3 x 16.0 x 11.5) rho / W.
     const double w = 2 * 55.85 + 3 * 16.0;
     const double rho = 4 * w / (0.6023 * 301.7);
     const double mu = (2 * 55.85 * 302 + 3 * 16.0 * 11.5) * rho / w;
     EXPECT_NEAR(rho, 3.515, 0.0005);
     EXPECT_NEAR(mu, 754.7, 0.05);
-    EXPECT_NEAR(run.e.chemistry.CALC_DENSITY, rho, 1e-12);
-    EXPECT_NEAR(run.e.model.MU, mu / 10000, 1e-15);
-    EXPECT_EQ(run.e.model.IMU, 1);
-    EXPECT_TRUE(run.messages.warnings.empty());
+    EXPECT_NEAR(r.density, rho, 1e-12);
+    EXPECT_NEAR(r.mu, mu / 10000, 1e-15);
+    EXPECT_EQ(r.imu, 1);
+    EXPECT_TRUE(r.warnings.empty());
+    // The tables give the same numbers, so the other cases are worked out from them.
+    const Absorption a = by_hand({{Fe, 2}, {O, 3}}, 4);
+    EXPECT_NEAR(a.density, rho, 1e-12);
+    EXPECT_NEAR(a.mu, mu / 10000, 1e-15);
+}
+
+// Each anode has its own column of mass attenuation coefficients.
+TEST(CellContents, EachAnodeUsesItsOwnCoefficients) {
+    struct Case {
+        std::string formula;
+        std::map<int, double> atoms;
+        double z, volume;
+    };
+    const Case cases[] = {
+        {"FE2 O3 Z=4", {{Fe, 2}, {O, 3}}, 4, 301.7},
+        {"C6 H12 O6 Z=2", {{C, 6}, {H, 12}, {O, 6}}, 2, 382.5},
+        {"BA C O3 Z=4", {{Ba, 1}, {C, 1}, {O, 3}}, 4, 304.2},
+        {"CO O Z=4", {{Co, 1}, {O, 1}}, 4, 77.4},
+        {"BA0.5 C2.5", {{Ba, 0.5}, {C, 2.5}}, 1, 60.0},
+    };
+    for (const auto& k : cases)
+        for (int anode = 1; anode <= kAnodes; ++anode) {
+            SCOPED_TRACE(k.formula + ", anode " + std::to_string(anode));
+            const Result r = calc(k.formula, anode, k.volume);
+            EXPECT_EQ(r.atoms, k.atoms);
+            expect_absorption(r, by_hand(k.atoms, k.z, anode, k.volume));
+        }
 }
 
 TEST(CellContents, FormulaReading) {
@@ -78,19 +134,27 @@
         EXPECT_EQ(r.atoms, k.atoms) << k.formula;
         EXPECT_EQ(r.z, k.z) << k.formula;
         EXPECT_TRUE(r.warnings.empty()) << k.formula;
+        SCOPED_TRACE(k.formula);
+        expect_absorption(r, by_hand(k.atoms, k.z));
     }
     // Letters that name no element are reported one by one and left out.
     const Result r = calc("XX2 O");
     EXPECT_EQ(r.atoms, (std::map<int, double>{{O, 1}}));
     EXPECT_EQ(r.warnings, std::vector<std::string>(2, "UNINTERPRETED CHARACTER ON CELL CONTENTS CARD"));
+    const Absorption oxygen = by_hand({{O, 1}}, 1);
+    EXPECT_NEAR(r.density, oxygen.density, 1e-12);
+    EXPECT_NEAR(r.mu, oxygen.mu, 1e-15);
 }
 
 TEST(CellContents, NoCoefficientWithoutAnodeOrAtoms) {
     Result r = calc("FE2 O3", 0);
     EXPECT_EQ(r.warnings, std::vector<std::string>{"NO WAVELENGTH SELECTED:  ABS COEFF CANNOT BE CALCULATED"});
+    EXPECT_EQ(r.mu, 0);
     r = calc("123");   // nothing recognised: no division by a zero formula weight
     EXPECT_EQ(r.warnings, std::vector<std::string>{"ABSCO CALCULATED NEGATIVE OR ZERO - SET TO ZERO"});
+    EXPECT_EQ(r.mu, 0);
     r = calc("FE2 O3 Z=0");
+    EXPECT_EQ(r.mu, 0);
     EXPECT_EQ(r.warnings, std::vector<std::string>{"ABSCO CALCULATED NEGATIVE OR ZERO - SET TO ZERO"});
 }
 
@@ -119,6 +183,9 @@
     EXPECT_EQ(run.e.model.ICONTENTS, 1);
     EXPECT_EQ(run.e.chemistry.Z_UNITS, 2);
     EXPECT_EQ(run.e.chemistry.NE[C - 1], 6);
+    // The CELL card gives the volume, 1000 A^3; the density is the same for any anode.
+    const double w = 6 * ATOMICWEIGHT[C - 1] + 12 * ATOMICWEIGHT[H - 1] + 6 * ATOMICWEIGHT[O - 1];
+    EXPECT_NEAR(run.e.chemistry.CALC_DENSITY, 2 * w / (0.6023 * 1000), 1e-6);
     EXPECT_GT(run.e.model.MU, 0);
     EXPECT_TRUE(run.messages.warnings.empty());
 }
